The client tests talk to the PLC as station 01 only, because the helper that builds PLC frames writes that address into each frame. A client that ignored its configured address when reading, writing or probing a silent PLC could therefore pass. Cover other station addresses for these exchanges, an address changed between two requests, and a reply arriving from the wrong station. The address setting test should also show that a rejected text keeps an address set earlier, since today it only compares with the default. Existing checks must stay.

The station address is a real setting of the client, but the tests barely exercise it on the line. `PlcFrame` builds the head of a frame as `STX + "01" + body`, so the expected requests and the simulated replies made with it belong to station 01. That is also the client's default address. A test comparing sent bytes with `PlcFrame` cannot tell a client that uses its configured address from one that has 01 fixed somewhere in a request path.

The settings test has a similar blind spot. It passes "1" and "G1" to `SetAddress` and expects "01" afterwards, on a client that still has its default. An implementation that answered a bad text by putting the default back would give the same result. Only after that loop does the test set "0A7" and read "0A", and no rejected text follows. So the difference between keeping the address and resetting it is not pinned down.

The smallest useful step is to let `PlcFrame` take the station as a second parameter with "01" as its default. Existing one-argument calls then give the same bytes as before, and a test that cares about the station names it. I prefer this to a second helper, because two helpers would both have to know that the check code covers the STX, the station and the body but not the ETX. The comment above the head says the covered part includes "the station address 01", which stops being true in general, so I reword it.

A concrete example shows the difference. For the body "4801M0100" the present helper always gives the station 01, and the characters from the STX on sum to 0x23E, so the check code is "3E". With the station "0A" the digit '1' (0x31) becomes 'A' (0x41), which adds 0x10. The sum is then 0x24E and the code is "4E". Under the new lines `PlcFrame("4801M0100", "0A")` gives exactly that frame, while the one-argument call still gives the frame for station 01.

I put the same numbers into the check code test as a literal. There, `BuildFrame` is called once more after `SetAddress("0A")`, and the result has to be `STX + "0A4801M01004E" + ETX`. The literal matters because it does not go through `PlcFrame`. If the helper and the client shared a mistake about where the address goes, comparing one with the other would hide it, whereas a frame worked out by hand would not.

For the exchanges on the line I want the same checks at several addresses, so a parameterised fixture fits better than copies. `OtherStations` derives from the existing fixture and from `WithParamInterface`, sets the address in `SetUp` and switches the client to active mode. Its small `Frame` method passes the station on, so the test bodies stay readable. A loop inside one test would also work, but then the recorded changes, errors and states would have to be cleared between rounds, and a failure would not show its station in the test name.

The addresses are "02", "0A" and "FF". The first differs from the default in one decimal digit, the second needs a hexadecimal letter, and the third has a letter in both places. Together they would catch code that treats the address as decimal or replaces only one of its characters. I leave out lower-case letters: the rule for `SetAddress` is that both characters must be hex digits, and it does not say whether the case is normalised, so an expectation there would be a guess.

The client has several ways to compose a request, and each could in principle go wrong separately. The parameterised tests therefore cover a continuous read with command 46, a mixed read with command 48, a write with command 49 and the probes sent to a silent PLC. The first three also feed a reply from the same station and check the reported values. For the continuous read, "46000050006" has to give `D00010=5` and `D00011=6`, with the connected state reported and no error.

The probe test needs care with time. The default reply time-out is 300 ms, and a request for two values probably gets 8 ms of extra waiting, so I advance the fake clock by `300 + 9` before I expect the first probe. After that it follows the sequence of a PLC that stays silent for one more probe and then answers: state 3 after one answer and state 5 after the double one. The exact boundary of the time-out is a separate matter, so this test does not examine the tick just before it.

An address can also change while the client is in use. The new test reads two registers from station 01, receives the values 1 and 2, sets "0A" and marks the values for another read. The next request has to be the same body addressed to 0A, and the answer from 0A has to be reported. I use the different values 3 and 4 in the second reply, so the check does not depend on whether unchanged values are reported again. Changing the address while a reply is still outstanding is a different question, and I make no claim about it here.

The opposite case is a reply from a station that was not asked. The existing expectation for a reply to another command quotes the first five characters of the reply and of the request, and the second and third of those are the station. A sound frame from station 02 answering a request to 01 should therefore be refused with the same message, this time showing "02 30 32 34 36 " against "02 30 31 34 36 ". Only the third byte differs, and that isolates the station as the reason.

That check gets its own test instead of a few more lines after the wrong-command check. There, an earlier reply has already been refused, so the result would depend on what the client does after a refusal. With a fresh request, the foreign frame is the first thing received. The test also requires that no value was reported, since taking over another station's registers would be the harmful outcome. I do not assert the state after the refusal, because the error text and the absence of changes already carry the point.

In the settings test I add "1G" to the rejected texts, so that a bad second character is covered as well as a bad first one. I then run the same texts again after "0A7" has set the address to "0A". For "G1" the present lines only show "01" staying "01", while the new lines also show "0A" staying "0A", which a reset to the default would fail. The comment there speaks of one text that is too short and another that is not hexadecimal, so it is reworded for three texts.

None of this needs a change in the client, and no existing expectation is dropped or loosened. The remaining risk is in my reading of the client's behaviour, mainly the extra wait in the probe test and the refusal text for a foreign station. Both follow the pattern of expectations that already hold for station 01. The opening comment of the tests also gains a sentence saying that frames belong to station 01 unless a test names another.

@@ -3,6 +3,7 @@
  * names and settings on a bare client. The others ask for values, tick the root so that the client
  * sends a request, compare the sent bytes, then feed a reply and check the reported values, errors
  * and state. Time moves only through the fake clock, which makes the reply time-outs exact.
+ * Frames belong to station 01, the client's default, unless a test names another station.
  */
 #include "support/FakeCommChannel.h"
 #include "comm/VZelFatek.h"
@@ -18,11 +19,11 @@
 // it: "\x0201" would be one escape, not STX and "01".
 const std::string STX(1, '\x02'), ETX(1, '\x03');
 
-std::string PlcFrame(const std::string& body)
+std::string PlcFrame(const std::string& body, const std::string& station = "01")
 {
   // The check code covers everything from STX to the end of the body, including the station
-  // address 01, but not ETX.
-  const std::string head = STX + "01" + body;
+  // address, but not ETX.
+  const std::string head = STX + station + body;
   return head + VZelFatek::CheckCode(head) + ETX;
 }
 
@@ -72,6 +73,9 @@
   EXPECT_EQ(VZelFatek::CheckCode(STX + "01" + "4801M0100"), "3E");
   VZelFatek plc;
   EXPECT_EQ(plc.BuildFrame("4801M0100"), STX + "014801M01003E" + ETX);
+  // An A (0x41) in place of the 1 (0x31) makes the sum 0x24E.
+  plc.SetAddress("0A");
+  EXPECT_EQ(plc.BuildFrame("4801M0100"), STX + "0A4801M01004E" + ETX);
 }
 
 struct NameCase {
@@ -119,14 +123,20 @@
 TEST(FatekSettings, AddressAndTimeoutKeepSaneValues)
 {
   VZelFatek plc;
-  // One text is too short and the other is not hexadecimal, so both leave the address as it was. A
-  // longer text is cut to two characters, as "0A7" shows.
-  for (const char* bad : {"1", "G1"}) {
+  // The first text is too short and the others have a character that is not hexadecimal, so they
+  // leave the address as it was. A longer text is cut to two characters, as "0A7" shows.
+  const char* const badTexts[] = {"1", "G1", "1G"};
+  for (const char* bad : badTexts) {
     plc.SetAddress(bad);
     EXPECT_EQ(plc.Address(), "01");
   }
   plc.SetAddress("0A7");
   EXPECT_EQ(plc.Address(), "0A");
+  // A rejected text keeps the address set before; it does not bring the default back.
+  for (const char* bad : badTexts) {
+    plc.SetAddress(bad);
+    EXPECT_EQ(plc.Address(), "0A");
+  }
   plc.SetResponseTimeout(50);
   EXPECT_EQ(plc.ResponseTimeout(), 100u);
 }
@@ -181,6 +191,91 @@
   line.Receive(PlcFrame("490"));
   EXPECT_FALSE(plc.Value(i).WritePending);
   EXPECT_EQ(changes, std::vector<std::string>{"M0005=1"});
+}
+
+// The same active client, set to a station other than the default one.
+class OtherStations : public Fatek, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override
+  {
+    Fatek::SetUp();
+    plc.SetAddress(GetParam());
+    plc.SetActivityMode(vzf_amActive);
+  }
+  // A frame to or from the station under test.
+  std::string Frame(const std::string& body) const { return PlcFrame(body, GetParam()); }
+};
+
+TEST_P(OtherStations, ContinuousReadIsAddressedAndAnswered)
+{
+  Want("D00010");
+  Want("D00011");
+  root.TimerTick();
+  EXPECT_EQ(TakeSent(), Frame("4602D00010"));
+  line.Receive(Frame("46000050006"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"D00010=5", "D00011=6"}));
+  EXPECT_EQ(states, std::vector<TCommState>{CommStateConnected});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(OtherStations, MixedReadIsAddressedAndAnswered)
+{
+  Want("D00020");
+  Want("D00010");
+  root.TimerTick();
+  EXPECT_EQ(TakeSent(), Frame("4802D00010D00020"));
+  line.Receive(Frame("4800001FFFF"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"D00010=1", "D00020=-1"}));
+}
+
+TEST_P(OtherStations, WriteIsAddressedAndConfirmed)
+{
+  const int i = plc.FindValue("M0005", true);
+  plc.Value(i).Wanted = 1;
+  plc.Value(i).WritePending = true;
+  plc.Value(i).Valid = true;
+  root.TimerTick();
+  EXPECT_EQ(TakeSent(), Frame("4901M00051"));
+  line.Receive(Frame("490"));
+  EXPECT_FALSE(plc.Value(i).WritePending);
+  EXPECT_EQ(changes, std::vector<std::string>{"M0005=1"});
+}
+
+TEST_P(OtherStations, ProbesOfASilentPlcAreAddressed)
+{
+  Want("D00010");
+  Want("D00011");
+  root.TimerTick();
+  EXPECT_EQ(TakeSent(), Frame("4602D00010"));
+  TickAfter(300 + 9); // just past the reply time-out with the extra wait of two values
+  EXPECT_EQ(TakeSent(), Frame("4801M0100"));
+  TickAfter(301);
+  EXPECT_EQ(TakeSent(), Frame("4801M0100"));
+  line.Receive(Frame("4801"));
+  EXPECT_EQ(plc.State(), 3);
+  TickAfter(301);
+  EXPECT_EQ(TakeSent(), Frame("4802M0100M0100"));
+  line.Receive(Frame("48011"));
+  EXPECT_EQ(plc.State(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OtherStations, ::testing::Values("02", "0A", "FF"));
+
+TEST_F(Fatek, ChangedAddressIsUsedByTheNextRequest)
+{
+  Want("D00010");
+  Want("D00011");
+  plc.SetActivityMode(vzf_amActive);
+  root.TimerTick();
+  EXPECT_EQ(TakeSent(), PlcFrame("4602D00010"));
+  line.Receive(PlcFrame("46000010002"));
+
+  plc.SetAddress("0A");
+  for (int i = 0; i < plc.ValueCount(); ++i) plc.Value(i).ReadRequested = true;
+  TickAfter(1);
+  EXPECT_EQ(TakeSent(), PlcFrame("4602D00010", "0A"));
+  line.Receive(PlcFrame("46000030004", "0A"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"D00010=1", "D00011=2", "D00010=3", "D00011=4"}));
 }
 
 TEST_F(Fatek, MixedRequestsStayWithinThePlcsPointLimits)
@@ -265,6 +360,20 @@
   EXPECT_EQ(errors.back(), "Zacatek odpovedi (02 30 31 34 38 ) nesouhlasi se zacatkem dotazu (02 30 31 34 36 )");
 }
 
+TEST_F(Fatek, ReplyOfAnotherStationIsRefused)
+{
+  Want("D00010");
+  Want("D00011");
+  plc.SetActivityMode(vzf_amActive);
+  root.TimerTick();
+  EXPECT_EQ(TakeSent(), PlcFrame("4602D00010"));
+  // The check code and the command are right; only the station differs, 32 in place of 31.
+  line.Receive(PlcFrame("46000050006", "02"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Zacatek odpovedi (02 30 32 34 36 ) nesouhlasi se zacatkem dotazu (02 30 31 34 36 )");
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Fatek, ListeningReportsTheTrafficOfAnotherMaster)
 {
   Want("D00010");
